Spheres and capsules lose contacts near the border of a triangle. A sphere that overlaps a corner or edge can report nothing, or a depth measured to the wrong corner, and it reports nothing when its centre lies practically on an edge. A capsule whose axis goes through the triangle can be missed, or pushed further in, when its deep end lies beyond the border.

A sphere should be measured against the nearest point of the triangle. A capsule whose axis passes through the triangle should get a contact that pushes it back out on its centre's side.

Both single-triangle tests go wrong in the same way. They decide which feature of the triangle to measure against, then trust that choice even when another feature is nearer or when the chosen one cannot separate the shapes. The result is a missing contact or a contact that does not resolve the overlap, so a body can sink at a triangle's border.

In `neSphereTriangleTest`, the centre is projected to `onPlane` and `neTriangleRegion` classifies that point. Its documented result is -1 inside, `2k` for vertex region k and `2k + 1` for edge region k. An even region measures the distance to `tri.v[k]` alone. An odd region measures against edge k alone, and returns false when the foot parameter `t` is not strictly between 0 and `len`. The comment there says outright that the neighbouring vertex is not tried.

These regions are not nearest-feature regions. The classification probably goes by which edge lines the point is outside of, and those lines continue past the vertices. At an acute corner, a point can therefore be outside one edge line only and still have its foot beyond that edge's end, where the nearest feature is the vertex. At an obtuse corner, a point outside both edge lines can be nearer to the inside of one edge than to the vertex.

Take the triangle (0,0,0), (4,0,0), (2,0,2) and a sphere of radius 0.5 centred at (-0.1,0,-0.3). The centre is outside the first edge only, and its foot parameter on that edge is -0.1, so the present code returns false. Yet the first vertex is about 0.316 away. The new code finds that vertex and reports a depth of about 0.184, with the normal pointing from the vertex to the centre.

The obtuse case shows in the triangle (0,0,0), (4,0,0), (-2,0,2) with the centre at (0.2,0,-0.3). That point is in the first vertex's region, and the vertex is about 0.361 away. With radius 0.35 the present code finds nothing, although the point (0.2,0,0) on the first edge is only 0.3 away. The new code reports a depth of 0.05. With radius 0.5 the present depth is about 0.139, and the new one is 0.2.

A third loss is in the edge branch's condition `edgePen < radius`. `Length()` returns 0 when the squared length is below 1e-6, so a centre within about a millimetre of the edge gives `dist` 0 and `edgePen` equal to `radius`. The contact is then refused, although the overlap is as deep as it can be. The condition also protects the division by `dist`, so dropping it alone would be wrong. The vertex branch already handles this with `neDirectionOr(w, faceNormal)`, and I want the same handling for the whole border.

I could patch the two branches separately, by falling back to a vertex in one and trying edges in the other. That would keep the dependence on a region number that does not answer the question. When the projection is outside the triangle, the nearest point of the triangle is always on its border. So I clamp the centre's projection to each of the three edges and keep the nearest result. `neTriangleRegion` is then needed only for its inside answer, and the face contact keeps its values.

Details matter at the ends of an edge. A clamped parameter of 1 returns the next vertex itself rather than start plus edge vector, which could round differently, so a corner contact still has the exact vertex as `pointB`. The helper works with squared length, so an edge shorter than a millimetre still counts, whereas the present `len < kNeZero` check gives up on it. An edge whose squared length is zero yields its first vertex, which avoids a division by zero.

The capsule's fault is in its face condition. The point `q`, the deepest point brought back to the plane, must be inside the triangle, and so must the point where the line from the centre through the deepest point meets the plane. If either is outside, the test falls back to the three edges. That fallback measures the distance from the axis to an edge, which says how close the border is but not that the axis has already gone through the face.

Take a large triangle in the plane y = 0 whose interior lies at x > 0, bounded there by an edge along the z axis. The capsule has `halfHeight` 1, radius 0.25 and axis (0.6,0.8,0), with its centre at (0.5,0.2,0). Its lower end is at (-0.1,-0.6,0) and its axis crosses the plane at x = 0.35, inside. `q` is at x = -0.1, so the face is refused, and the axis passes 0.28 from the edge, more than the radius. The present code reports no contact although the axis goes right through the triangle.

With the centre at (0.35,0.2,0), the axis passes 0.16 from the edge. The present code reports a depth of 0.09 with normal (0.8,-0.6,0), pointing inward and down. Moving the capsule that way leaves the axis through the triangle, contrary to the rule that moving A along the normal by the depth separates the shapes. In both positions the new code reports a depth of 0.85 with normal (0,1,0), which lifts the lowest point exactly to the plane.

So the capsule first checks whether its axis crosses the plane inside the triangle. The check runs only when `kNear` is positive, meaning that the near end is past the plane. The distances to the plane on either side, `-sNeg` and `kNear`, give the crossing point, and their sum is then positive, so the division is safe. If the crossing is inside, the face contact applies wherever `q` lies. If not, the existing conditions on `q` and the line from the centre decide as before.

I also considered pushing the capsule out sideways over the nearest edge, which is often shorter. On a floor made of many triangles, though, that shoves the capsule along the floor, and for some edges the shortest way out leads further through it. The face direction always clears the plane and points to the centre's side. The cost is that `pointB` can lie on the triangle's plane just beyond its border, while `pointB = pointA + depth * normal` still holds. The depth also jumps when the crossing moves over the border. I accept both for a contact this deep.

The triangle-list tests keep the strictly deepest usable contact, so these deeper results can now win over a neighbouring triangle's shallow edge contact, which is what a floor needs. `ClosestOfSegments` has a local clamp to the range 0 to 1 that the sphere's edge helper needs too, so I lift it to file scope with the same expression. Tests should pin down the two sphere corners above, a centre on an edge, and both capsule positions, checking depth, normal direction and the relation between the two points. A sphere over the face and one beside the middle of an edge should confirm that ordinary contacts hold.

@@ -58,6 +58,41 @@
   return -1;
 }
 
+namespace {
+
+float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The point of the triangle's edge k nearest to p, its two vertices included.
+neVector3 ClosestOnEdge(const neTriangleWorkRecord& tri, int k, const neVector3& p) {
+  const neVector3& ek = tri.e[k];
+  const float lengthSq = ek.LengthSquared();
+  if (lengthSq <= 0.0f) return tri.v[k];
+  const float t = Clamp01(ek.Dot(p - tri.v[k]) / lengthSq);
+  // The far vertex itself, not the near one plus a rounded edge.
+  if (t >= 1.0f) return tri.v[(k + 1) % 3];
+  return tri.v[k] + ek * t;
+}
+
+// The point of the triangle's border nearest to p. All three edges are tried:
+// the region of a point does not tell its nearest feature, since beside an
+// acute corner an edge region reaches past the edge's end, and at an obtuse
+// corner a vertex region holds points nearer to an edge.
+neVector3 ClosestOnBorder(const neTriangleWorkRecord& tri, const neVector3& p) {
+  neVector3 nearest = ClosestOnEdge(tri, 0, p);
+  float nearestSq = (p - nearest).LengthSquared();
+  for (int k = 1; k < 3; ++k) {
+    const neVector3 foot = ClosestOnEdge(tri, k, p);
+    const float distSq = (p - foot).LengthSquared();
+    if (distSq < nearestSq) {
+      nearest = foot;
+      nearestSq = distSq;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool neSphereTriangleTest(const neVector3& centre, float radius, neTriangleContact& c,
                           const neTriangleWorkRecord& tri) {
   c.depth = kNeShallowStart;
@@ -69,8 +104,7 @@
   if (pen <= 0.0f) return false;
   const neVector3 onPlane = centre - tri.n * s;
   const neVector3 faceNormal = tri.n * side;
-  const int32_t region = neTriangleRegion(tri, onPlane);
-  if (region < 0) {
+  if (neTriangleRegion(tri, onPlane) < 0) {
     c.depth = pen;
     c.normal = faceNormal;
     c.pointA = centre - faceNormal * radius;
@@ -78,41 +112,32 @@
     c.valid = true;
     return true;
   }
-  const int32_t k = region / 2;
-  if ((region & 1) == 0) {
-    const neVector3 w = centre - tri.v[k];
-    const float dist = w.Length();
-    if (radius - dist > 0.0f) {
-      c.depth = radius - dist;
-      // A centre on the vertex itself: out along the face normal.
-      c.normal = dist > 0.0f ? w * (1.0f / dist) : neDirectionOr(w, faceNormal);
-      c.pointA = centre - c.normal * radius;
-      c.pointB = tri.v[k];
-      c.valid = true;
-    }
-    return c.valid;
-  }
-  const float len = tri.e[k].Length();
-  if (len < kNeZero) return false;
-  const neVector3 u = tri.e[k] * (1.0f / len);
-  const float t = u.Dot(centre - tri.v[k]);
-  // The foot must lie strictly inside the edge; the neighbouring vertex is
-  // not tried.
-  if (t <= 0.0f || t >= len) return false;
-  const neVector3 foot = tri.v[k] + u * t;
-  const float dist = (centre - foot).Length();
-  const float edgePen = radius - dist;
-  if (edgePen > 0.0f && edgePen < c.depth && edgePen < radius) {
-    c.depth = edgePen;
-    c.normal = (centre - foot) * (1.0f / dist);
-    c.pointA = centre - c.normal * radius;
-    c.pointB = foot;
-    c.valid = true;
-  }
-  return c.valid;
+  // Beside the face the triangle's nearest point is on its border.
+  const neVector3 nearest = ClosestOnBorder(tri, centre);
+  const neVector3 w = centre - nearest;
+  const float dist = w.Length();
+  const float borderPen = radius - dist;
+  if (!(borderPen > 0.0f)) return false;
+  c.depth = borderPen;
+  // A centre on the border itself: out along the face normal.
+  c.normal = dist > 0.0f ? w * (1.0f / dist) : neDirectionOr(w, faceNormal);
+  c.pointA = centre - c.normal * radius;
+  c.pointB = nearest;
+  c.valid = true;
+  return true;
 }
 
 namespace {
+
+// Whether a capsule's axis goes through the triangle itself between its centre,
+// which is height away from the plane, and an end lying past beyond the plane
+// (past is not positive when the end has not gone through).
+bool AxisThroughTriangle(const neTriangleWorkRecord& tri, const neVector3& centre,
+                         const neVector3& end, float height, float past) {
+  if (!(past > 0.0f)) return false;
+  const neVector3 crossing = centre + (end - centre) * (height / (height + past));
+  return neTriangleRegion(tri, crossing) < 0;
+}
 
 // The triangle's normal on the capsule's side: the direction of last resort
 // for a contact whose points coincide.
@@ -127,26 +152,25 @@
   const neVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
   const float a = d1.LengthSquared(), e = d2.LengthSquared(), f = d2.Dot(r);
   float s = 0.0f, t = 0.0f;
-  auto clamp01 = [](float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); };
   if (a <= 0.0f && e <= 0.0f) {
     // both points
   } else if (a <= 0.0f) {
-    t = clamp01(f / e);
+    t = Clamp01(f / e);
   } else {
     const float c = d1.Dot(r);
     if (e <= 0.0f) {
-      s = clamp01(-c / a);
+      s = Clamp01(-c / a);
     } else {
       const float b = d1.Dot(d2);
       const float denom = a * e - b * b;
-      s = denom > 0.0f ? clamp01((b * f - c * e) / denom) : 0.0f;
+      s = denom > 0.0f ? Clamp01((b * f - c * e) / denom) : 0.0f;
       t = (b * s + f) / e;
       if (t < 0.0f) {
         t = 0.0f;
-        s = clamp01(-c / a);
+        s = Clamp01(-c / a);
       } else if (t > 1.0f) {
         t = 1.0f;
-        s = clamp01((b - c) / a);
+        s = Clamp01((b - c) / a);
       }
     }
   }
@@ -216,25 +240,29 @@
   bool stored = false;
   if (pen < c.depth) {
     const neVector3 q = deepest - m * pen;
-    if (neTriangleRegion(tri, q) < 0) {
+    // An axis through the triangle touches the face wherever its end lies: an
+    // edge contact would measure only how near the border is, and could push
+    // the capsule further in.
+    bool onFace = AxisThroughTriangle(tri, centre, end, -sNeg, kNear);
+    if (!onFace && neTriangleRegion(tri, q) < 0) {
       // Where the line from the centre through the deepest point meets the
       // plane must lie inside too. A capsule with (almost) no radius lying
       // parallel to the plane has no such point; its deepest point decides.
       const neVector3 w = deepest - centre;
       const float wm = w.Dot(m);
-      bool inside = true;
+      onFace = true;
       if (wm >= kNeZero) {
         const neVector3 x = centre + w * ((tri.v[0] - centre).Dot(m) / wm);
-        inside = neTriangleRegion(tri, x) < 0;
+        onFace = neTriangleRegion(tri, x) < 0;
       }
-      if (inside) {
-        c.depth = pen;
-        c.pointA = deepest;
-        c.pointB = q;
-        c.normal = -m;
-        c.valid = true;
-        stored = true;
-      }
+    }
+    if (onFace) {
+      c.depth = pen;
+      c.pointA = deepest;
+      c.pointB = q;
+      c.normal = -m;
+      c.valid = true;
+      stored = true;
     }
   }
   if (!stored) {
